`serverTime` only advances by the frame time that `Update` adds. While the game is in the background and frames do not run, or run with a shortened delta, the clock falls behind, and it stays behind until the game is restarted. Anything that reads `serverTime` after a long stay away then sees an old time, possibly the wrong day.

When the player comes back, `serverTime` should include the real time spent away from the first frame on. Time that was already counted must not be added twice, the return must never move the clock backwards, and a value that a screen has set must still be respected.

`serverTime` is read from the device once in `OnEnable` and once more in `CheckInternetConnection`. After that, `Update` owns it: it adds `eng::Time::deltaTime()` to `serverTimeSeconds_` and writes `serverTimeBase_.AddSeconds(serverTimeSeconds_)`. So the clock is only as good as the frames that feed it. `OnApplicationPause` schedules reminders on the way out and cancels them on the way back, and it does nothing about the time in between.

Take a player who leaves when `serverTime` is 22:00:00 and returns three hours later, with no frames run in between and a first frame of 0.016 s. Under the present lines the clock then shows 22:00:00.016, still on the previous day. With the new lines the same frame gives about 01:00:00 on the next day. Nothing in `Update` closes such a gap later, because it only keeps adding deltas to the old base.

The obvious remedy is to assign `eng::DateTime::UtcNow()` on return. I decide against it because `Update` explicitly supports a clock that someone else has set: when `serverTime` differs from `serverTimeShown_`, it counts on from that value. Suppose a screen has put the clock two hours ahead. A plain re-read would silently discard those two hours. What I want to add is the length of the stay, so the device clock serves only to measure a difference and the offset survives.

The measurement needs two values taken at the pause: the device time and `serverTime`. On return, the time that is due is the second value plus however far the first has moved. `BackgroundStay` holds this pair. I keep it in the unnamed namespace of this source file because it is a detail of how the clock is kept and no other code needs to know about it. `GameManager` is a singleton, so one instance is enough, and `OnEnable` clears it so that no stay leaks from one manager to the next.

When to apply the result matters more than it first seems. Doing it inside `OnApplicationPause(false)` looks natural, but the next `Update` still adds its own delta. I have not checked whether the engine limits the delta of the first frame after a long stall. If it does not, that delta contains the whole stay, and catching up beforehand would count the three hours twice. So the return only sets a mark, and the first running `Update` adds its delta as usual and then finishes the stay.

Finishing takes the later of two times: the one that frames have counted and the one that is due by the device clock. This covers the possible engine behaviours with one rule. If no frames ran, the due time wins. If frames kept running in the background at full speed, both times agree to within about a frame and nothing noticeable happens. If the first delta carries the whole stay, the counted time is already right and is kept.

The same rule handles a device clock that is moved back while the game is away. The due time then lies before the counted time, so `serverTime` simply goes on from where it is. A device clock that is moved forward does carry over, but a restart has the same effect today, since `CheckInternetConnection` takes `UtcNow()` as it finds it.

A value set by a screen needs care in two places. If it is set just before the pause, in the same frame, `Update` has not adopted it yet, and `serverTime` still differs from `serverTimeShown_`. Without further handling, the first `Update` after the return would take it for a value set during the stay and lose the time away. `OnApplicationPause(true)` therefore adopts a pending value first, by the same test that `Update` uses, and only then begins the stay.

If the value is set during the stay, the time before it was set has nothing to do with it. Adopting it restarts the measurement at the moment when the manager notices it. When no frame has run since, that moment is the first `Update` after the return, so the clock counts on from the chosen value without a jump. I prefer this to guessing when the value was written, because the caller's value then stands exactly as it does today.

The three assignments to `serverTimeBase_`, `serverTimeSeconds_` and `serverTimeShown_` already appear in both `OnEnable` and `CheckInternetConnection`, and `Update` has the same idea inline. With the stay involved, each of these places would also have to restart a running measurement. I put this into one helper, `CountFrom`, so that no place can forget it. It takes the fields by reference because they are private members and the helper is not part of the class.

`CheckInternetConnection` benefits directly. If the player leaves before start-up has read the clock, the stay begins with the provisional value from `OnEnable`. Once the real read happens, `CountFrom` moves the measurement to that moment, so only the time after it can be added. The order in which `dateReceived`, `switchAddTimeUpdate` and `OnDateReceived` follow is untouched. I also do not raise `OnDateReceived` after a return, because it is declared as an event of start-up and its handlers probably expect it once.

Repeated notifications have to be harmless. A second pause without a return keeps the original measurement, since `Begin` does nothing more when a stay is open. A return followed by another pause before any frame withdraws the mark but keeps the stay open, so the first part is not lost. A return without an earlier pause leaves `returned_` false, and `Update` behaves as it does now.

The time scale deserves a word. `Update` counts scaled time, so the clock stands still while the scale is 0, and I leave that alone. If the player leaves with the scale at 0, however, the stay itself is measured on the device clock and is added in full on return. I think this is right, because the wish concerns real time away. The ad timer still receives only the frame delta; shortening its cooldown by time away would be a separate decision about game balance.

A test can use the fake device clock. It should pause, advance the clock by three hours, return, step one frame and expect `serverTime` to have moved by three hours, give or take that frame. Further cases should check that a clock set two hours ahead before the pause keeps its lead, that a value set during the stay is not pushed forward, that moving the device clock back does not pull `serverTime` back, and that a second pause before the next frame loses nothing.

@@ -13,6 +13,7 @@
 #include "core/play_manager.h"
 #include "core/user_progress.h"
 #include "core/utility.h"
+#include "engine/date_time.h"
 #include "engine/format.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -50,6 +51,61 @@
     if (manager->commonUI) manager->commonUI->RefreshCoinText();
 }
 
+// The player's stay in the background. Frames that do not run there, or run with a shortened
+// delta, leave serverTime behind; the device clock tells how long the stay really was. Only the
+// difference is taken from the device, so a clock that someone set keeps its lead or lag.
+class BackgroundStay {
+ public:
+  // A pause that follows another one before any frame has settled it continues the same stay.
+  void Begin(const eng::DateTime& serverTime) {
+    returned_ = false;
+    if (open_) return;
+    open_ = true;
+    Mark(serverTime);
+  }
+
+  // The player is back; the next frame settles the stay, after it has counted its own delta.
+  void Return() { returned_ = open_; }
+  bool Returned() const { return returned_; }
+
+  // serverTime got a new value during the stay: only the time from here on can be missing.
+  void Restart(const eng::DateTime& serverTime) {
+    if (open_) Mark(serverTime);
+  }
+
+  // Ends the stay and gives the time serverTime should show. What the frames counted stands when
+  // it is later: the stay is never added twice, and a device clock set back changes nothing.
+  eng::DateTime Finish(const eng::DateTime& counted) {
+    Forget();
+    const eng::DateTime due = serverAtMark_ + (eng::DateTime::UtcNow() - deviceAtMark_);
+    return due > counted ? due : counted;
+  }
+
+  void Forget() { open_ = returned_ = false; }
+
+ private:
+  void Mark(const eng::DateTime& serverTime) {
+    serverAtMark_ = serverTime;
+    deviceAtMark_ = eng::DateTime::UtcNow();
+  }
+
+  bool open_ = false;
+  bool returned_ = false;
+  eng::DateTime serverAtMark_;
+  eng::DateTime deviceAtMark_;
+};
+
+// One manager, one stay; OnEnable clears what an earlier manager left.
+BackgroundStay backgroundStay;
+
+// The clock counts on from `value`: no seconds since, and nothing left for Update to take over.
+void CountFrom(const eng::DateTime& value, eng::DateTime& base, double& seconds, eng::DateTime& shown) {
+  base = value;
+  seconds = 0;
+  shown = value;
+  backgroundStay.Restart(value);
+}
+
 }  // namespace
 
 const char* GameManager::LeaderboardId(int index) {
@@ -63,10 +119,9 @@
   InternetConnection = false;
   dateReceived = false;
   switchAddTimeUpdate = false;
+  backgroundStay.Forget();
   serverTime = eng::DateTime::UtcNow();
-  serverTimeBase_ = serverTime;
-  serverTimeSeconds_ = 0;
-  serverTimeShown_ = serverTime;
+  CountFrom(serverTime, serverTimeBase_, serverTimeSeconds_, serverTimeShown_);
 }
 
 void GameManager::Start() {
@@ -239,9 +294,7 @@
 void GameManager::CheckInternetConnection() {
   InternetConnection = Utility::CheckInternet();
   serverTime = eng::DateTime::UtcNow();
-  serverTimeBase_ = serverTime;
-  serverTimeSeconds_ = 0;
-  serverTimeShown_ = serverTime;
+  CountFrom(serverTime, serverTimeBase_, serverTimeSeconds_, serverTimeShown_);
   dateReceived = true;
   switchAddTimeUpdate = true;
   if (OnDateReceived.Count() > 0) OnDateReceived.Invoke();
@@ -252,22 +305,33 @@
 void GameManager::Update() {
   if (switchAddTimeUpdate) {
     // Someone set the clock: count on from their value.
-    if (!(serverTime == serverTimeShown_)) {
-      serverTimeBase_ = serverTime;
-      serverTimeSeconds_ = 0;
-    }
+    if (!(serverTime == serverTimeShown_))
+      CountFrom(serverTime, serverTimeBase_, serverTimeSeconds_, serverTimeShown_);
     serverTimeSeconds_ += eng::Time::deltaTime();
     serverTime = serverTimeBase_.AddSeconds(serverTimeSeconds_);
     serverTimeShown_ = serverTime;
+    // The first frame after a return: its delta may hold all of the stay, a part or nothing, so
+    // the stay is settled only now that the delta is counted.
+    if (backgroundStay.Returned()) {
+      serverTime = backgroundStay.Finish(serverTime);
+      CountFrom(serverTime, serverTimeBase_, serverTimeSeconds_, serverTimeShown_);
+    }
   }
   AdvanceAdTimer(eng::Time::deltaTime());
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  if (paused)
+  if (paused) {
+    // A value set since the last frame is taken over before the stay begins; Update would
+    // otherwise find it after the return and believe it was set during the stay.
+    if (!(serverTime == serverTimeShown_))
+      CountFrom(serverTime, serverTimeBase_, serverTimeSeconds_, serverTimeShown_);
+    backgroundStay.Begin(serverTime);
     RefreshNotifications();
-  else
+  } else {
+    backgroundStay.Return();
     platform::Notifications::CancelAll();
+  }
 }
 
 // Leaving for good releases the analytics app, as the exit popup's confirmation does; the
